The commands that work on a range of days (export, sintegra, refazer, verificar and mapa) accept that range only as --inicio and --final. Tax filing is monthly, so the user has to work out the last day of the month each time, and a wrong one quietly leaves days out. Let these commands take --mes with one calendar month instead, written year first or month first with a four-digit year. Refuse it when it is repeated, unreadable, missing its value, or combined with --inicio or --final. Describe it in the usage lines and the help. Existing command lines keep working as they do.

Five commands take a range of days, and each one gets it from --inicio and --final through readRange. That function checks that both days can be read and that the first does not come after the second. It cannot check that the range is the one the user meant. SINTEGRA records and the Mapa Resumo are probably filed by month, so the usual range is a whole month, and its last day is something the user has to remember.

A typical slip is `sintegra --inicio 2024-02-01 --final 2024-02-28`. Both days are valid and in order, so readRange accepts them, although 2024 is a leap year and 29 February is outside the range. Writing 2024-02-30 is at least refused, because it is not a day. A final day that is too early gives no message from this code, and that is the case worth removing.

Today `export --mes 2024-02` fails because no command declares such an option. The parse fails, expectDayValues finds neither --inicio nor --final to complain about, and the user reads "export: Unknown option 'mes'." With the new code the same line yields a Command whose inicio is 2024-02-01 and whose final is 2024-02-29. For `--mes 2023-02` the final day is 2023-02-28.

The Command struct already has inicio and final, and run receives the Command that parseCommandLine returns. I therefore turn the month into those two days inside readRange and stop there. Nothing after the parser needs to know that a month was typed, and no new member is needed. A separate month member would make every consumer of the range handle two cases for no gain.

For the text of a month I accept the year first, as in 2024-03, or the month first, as in 03/2024. The year must have four digits, so its position decides the order and the regional settings do not have to. The separator may be a hyphen, a slash or the date separator of the settings, which lets a locale that writes days with full stops use 03.2024. The month may have one or two digits, so 3/2024 also works.

I do not accept six digits without a separator, even though days can be typed without theirs. The text 122012 can be read as December 2012 or as month 12 of the year 1220, and both are valid to QDate. Guessing there would bring back the silent wrong range that this option is meant to prevent. Two-digit years are refused as well, because 03/24 has no four-digit part to tell the year from the month.

Only the first separator splits the text, so a complete day such as 2024-03-15 leaves "03-15" as the month part, which is not one or two digits, and it is refused. Month 13 and month 0 pass the digit check, but QDate gives an invalid date for them, so they end in the same message. That message quotes the text as typed and names the accepted forms, as the one for days does. I check the digits explicitly because toInt alone would also take a sign.

Combining --mes with --inicio or --final could be read as narrowing the month, or as one option overriding the other. I refuse the combination, and the message names the option that does not belong. A repeated --mes goes through onlyValue, which already refuses repeated options with its own text. When no range option is given, the message stays as it is, for example "export needs --inicio DATE"; main prints the usage lines with usage errors, and those now mention --mes.

The new option has the same trap as the two day options. In `--mes --json` the parser takes "--json" as the value of --mes, and the user would be told that '--json' is not a month. expectDayValues exists to catch this in the raw arguments, so I extend it to --mes and let it say that a MONTH is needed. The "--mes=2024-02" form is not matched by that scan, just like "--inicio=DAY", and the parser handles it.

The range options are currently declared five times, the same three calls open five cases of the switch, and the parse failure path lists the five kinds once more. Adding --mes on top of that would mean repeating it in each declaration block. I prefer one predicate, takesDays, that says which kinds work on a range. It then decides the declaration, the check after a failed parse and the shared reading before the switch.

Moving the three calls ahead of the switch keeps the order of the checks. In each of the five cases they come first, in the same sequence: missing values, stray positionals, then the range. A command line with several mistakes therefore still reports the same one first. Init and Demo are not in the predicate, so they keep their own positional checks and still report --mes as unknown.

The usage block is a single string passed to translate, and that string is the key of its Portuguese translation. If I changed it, the whole block would probably fall back to English until the translation caught up. I leave it alone and append a second block that says which commands take --mes. In the help I do the same with a paragraph of its own after the one about DATE. The new texts appear in English until somebody translates them, which has to follow separately.

A month that is not over yet still runs to its last day. That is the same range as typing both days by hand, and readRange has never compared days with today. Cutting the month at today would make the result depend on the moment of the run, so I keep the calendar meaning and state it in the help. How each command treats days without data in such a range is its own business and does not change here.

Tests should pin 2024-02 and 2023-02 for the last day, 12/2024 for the end of a year, and 3/2024 for a one-digit month, and run at least one month through each of the five commands. The refusals to cover are 2024-13, 2024-03-15, 202403, 03/24, a repeated --mes, --mes with either day option, and --mes at the end or before another option. It is also worth asserting that `export --inicio 2024-02-01 --final 2024-02-29` and `export --mes 2024-02` give the same two days.

@@ -23,6 +23,7 @@
 const QString kHelp = QStringLiteral("help");
 const QString kInicio = QStringLiteral("inicio");
 const QString kFinal = QStringLiteral("final");
+const QString kMes = QStringLiteral("mes");
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kJson = QStringLiteral("json");
@@ -69,11 +70,105 @@
     return day;
 }
 
-// --inicio and --final of a command that summarises or reads a range of days. A start after
-// the end selects no day, which a scheduler's swapped arguments would otherwise report as an
-// empty success.
+// The accepted month forms, for error messages and the help text: ISO, or the month and the year
+// around the date separator of the regional settings.
+QString monthForms(const RegionalSettings& settings) {
+    const QString monthFirst =
+        QStringLiteral("mm") + settings.dateSeparator + QStringLiteral("yyyy");
+    return QCoreApplication::translate("CommandLine", "YYYY-MM or %1").arg(monthFirst);
+}
+
+// Whether text is made of the digits 0 to 9 alone, at least least and at most most of them.
+// toInt by itself would also take a sign.
+bool isDigits(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The first day of the month that text names, or an invalid QDate when it names none. The year
+// always has four digits, so its place tells "2024-03" from "03/2024" whatever the regional
+// settings are. The separator is required: "122012" could be 12/2012 or 1220-12.
+QDate readMonthArgument(const QString& text, const RegionalSettings& settings) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'-' && text[at] != u'/' &&
+           text[at] != settings.dateSeparator)
+        ++at;
+    if (at == text.size())
+        return {};
+    // Only the first separator splits the text, so a whole day such as "2024-03-15" leaves
+    // "03-15" on the right, which is no month.
+    const QString left = text.left(at);
+    const QString right = text.mid(at + 1);
+    const bool yearFirst = isDigits(left, 4, 4);
+    const QString year = yearFirst ? left : right;
+    const QString month = yearFirst ? right : left;
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2))
+        return {};
+    // A month outside 1 to 12 gives an invalid QDate here.
+    return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// --mes: the first and the last day of one calendar month, so that nobody has to remember how
+// many days it has. A month that is not over yet still reaches to its last day.
+void readMonth(const QCommandLineParser& parser, const RegionalSettings& settings,
+               const QString& command, Command& result) {
+    // Together with a day option the month could mean a narrower range or a contradiction, so the
+    // combination is refused rather than guessed at.
+    if (parser.isSet(kInicio) || parser.isSet(kFinal))
+        throw UsageError(
+            QCoreApplication::translate("CommandLine",
+                                        "--%1 already gives both days: it takes no --%2")
+                .arg(kMes, parser.isSet(kInicio) ? kInicio : kFinal));
+    const QString text = onlyValue(parser, kMes, command);
+    const QDate firstDay = readMonthArgument(text, settings);
+    if (!firstDay.isValid())
+        throw UsageError(
+            QCoreApplication::translate("CommandLine", "--%1 '%2' is not a month: write it as %3")
+                .arg(kMes, text, monthForms(settings)));
+    result.inicio = firstDay;
+    result.final = QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+}
+
+// Whether a command works on a range of days. Such a command takes the options of declareRange
+// and no positional argument.
+bool takesDays(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::Export:
+    case Command::Kind::Sintegra:
+    case Command::Kind::Refazer:
+    case Command::Kind::Verificar:
+    case Command::Kind::Mapa:
+        return true;
+    case Command::Kind::Help:
+    case Command::Kind::Version:
+    case Command::Kind::Init:
+    case Command::Kind::Demo:
+        break;
+    }
+    return false;
+}
+
+// The options that readRange reads.
+void declareRange(QCommandLineParser& parser) {
+    parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
+    parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
+    parser.addOption({kMes, QString(), QStringLiteral("MONTH")});
+}
+
+// The range of days of a command that summarises or reads one: --mes, or --inicio and --final. A
+// start after the end selects no day, which a scheduler's swapped arguments would otherwise
+// report as an empty success.
 void readRange(const QCommandLineParser& parser, const RegionalSettings& settings,
                const QString& command, Command& result) {
+    if (parser.isSet(kMes)) {
+        readMonth(parser, settings, command, result);
+        return;
+    }
     // Both days are read before they are compared, so a badly written day is reported before any
     // question of order.
     result.inicio = dayOption(parser, kInicio, settings, command);
@@ -86,20 +181,26 @@
                              .arg(parser.value(kInicio), parser.value(kFinal)));
 }
 
-// A day option followed by another option, or by nothing, has no day: the parser would take
-// "--final" as the day of "--inicio" and then complain about a stray argument.
+// A day or month option followed by another option, or by nothing, has no value: the parser would
+// take "--final" as the day of "--inicio" and then complain about a stray argument.
 void expectDayValues(const QStringList& arguments) {
-    // Scans the raw arguments, not the parser's result. Only the exact words "--inicio" and
-    // "--final" are checked, so the "--inicio=DAY" form passes through untouched.
+    // Scans the raw arguments, not the parser's result. Only the exact words "--inicio",
+    // "--final" and "--mes" are checked, so the "--inicio=DAY" form passes through untouched.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument != QLatin1String("--") + kInicio && argument != QLatin1String("--") + kFinal)
+        const bool month = argument == QLatin1String("--") + kMes;
+        if (!month && argument != QLatin1String("--") + kInicio &&
+            argument != QLatin1String("--") + kFinal)
             continue;
         // For example, "--inicio --final D" fails here with "--inicio needs a DATE", because the
         // word after --inicio begins with '-'.
-        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-'))
+        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            continue;
+        if (month)
             throw UsageError(
-                QCoreApplication::translate("CommandLine", "%1 needs a DATE").arg(argument));
+                QCoreApplication::translate("CommandLine", "%1 needs a MONTH").arg(argument));
+        throw UsageError(
+            QCoreApplication::translate("CommandLine", "%1 needs a DATE").arg(argument));
     }
 }
 
@@ -145,12 +246,10 @@
     parser.addOption({{QStringLiteral("h"), kHelp}, QString()});
     Command command;
     // Each command declares only the options it accepts, so an option that belongs to another
-    // command is reported as unknown. Options with a value name (DATE, FILE, SERIAL, N) take a
-    // value; the others are flags.
+    // command is reported as unknown. Options with a value name (DATE, MONTH, FILE, SERIAL, N)
+    // take a value; the others are flags. The options of a range of days follow the chain.
     if (first == QLatin1String("export")) {
         command.kind = Command::Kind::Export;
-        parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
-        parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
         parser.addOption({kDryRun, QString()});
         parser.addOption({{QStringLiteral("q"), kQuiet}, QString()});
         parser.addOption({kJson, QString()});
@@ -162,32 +261,26 @@
         parser.addOption({kParadox, QString()});
     } else if (first == QLatin1String("sintegra")) {
         command.kind = Command::Kind::Sintegra;
-        parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
-        parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
         parser.addOption({kSaida, QString(), QStringLiteral("FILE")});
         parser.addOption({kAceitarPendencias, QString()});
     } else if (first == QLatin1String("refazer")) {
         command.kind = Command::Kind::Refazer;
-        parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
-        parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
         parser.addOption({kSerie, QString(), QStringLiteral("SERIAL")});
         parser.addOption({kDryRun, QString()});
     } else if (first == QLatin1String("mapa")) {
         command.kind = Command::Kind::Mapa;
-        parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
-        parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
         parser.addOption({kSaida, QString(), QStringLiteral("FILE")});
         parser.addOption({kNumeroInicial, QString(), QStringLiteral("N")});
         parser.addOption({kAceitarPendencias, QString()});
     } else if (first == QLatin1String("verificar")) {
         command.kind = Command::Kind::Verificar;
-        parser.addOption({kInicio, QString(), QStringLiteral("DATE")});
-        parser.addOption({kFinal, QString(), QStringLiteral("DATE")});
         parser.addOption({kJson, QString()});
     } else {
         throw UsageError(
             QCoreApplication::translate("CommandLine", "unknown command '%1'").arg(first));
     }
+    if (takesDays(command.kind))
+        declareRange(parser);
     // The command's word is not one of its arguments.
     const QStringList rest = arguments.mid(2);
     // The program name stays first because the parser skips the first entry.
@@ -195,11 +288,9 @@
         // Help wins even when parsing failed because of another option.
         if (parser.isSet(kHelp))
             return {};
-        // For the commands that take days, a day option that swallowed the next option's name is
-        // reported as a missing DATE before the parser's less direct complaint.
-        if (command.kind == Command::Kind::Export || command.kind == Command::Kind::Sintegra ||
-            command.kind == Command::Kind::Refazer || command.kind == Command::Kind::Verificar ||
-            command.kind == Command::Kind::Mapa)
+        // For the commands that take days, a day or month option that swallowed the next option's
+        // name is reported as a missing DATE or MONTH before the parser's less direct complaint.
+        if (takesDays(command.kind))
             expectDayValues(rest);
         // In the program's own words, so that it can be translated.
         const QStringList unknown = parser.unknownOptionNames();
@@ -214,15 +305,18 @@
     if (parser.isSet(kHelp))
         return {};
 
-    switch (command.kind) {
-    case Command::Kind::Export:
+    // What the commands with a range of days have in common; the switch reads the rest.
+    if (takesDays(command.kind)) {
         // A parse can succeed on "--inicio --final D" by giving --inicio the value "--final" and
         // leaving D as a stray positional. Checking the raw arguments first reports the missing
-        // day, and the positional check comes before the range is read. The same order holds in
-        // every day-range case below.
+        // day, and the positional check comes before the range is read.
         expectDayValues(rest);
         expectPositionals(parser, first, 0);
         readRange(parser, settings, first, command);
+    }
+
+    switch (command.kind) {
+    case Command::Kind::Export:
         command.dryRun = parser.isSet(kDryRun);
         command.quiet = parser.isSet(kQuiet);
         command.json = parser.isSet(kJson);
@@ -232,9 +326,6 @@
                 "CommandLine", "--dry-run prints statements, not a summary: it takes no --json"));
         break;
     case Command::Kind::Sintegra:
-        expectDayValues(rest);
-        expectPositionals(parser, first, 0);
-        readRange(parser, settings, first, command);
         command.acceptUnsummarised = parser.isSet(kAceitarPendencias);
         // --saida is optional for sintegra, and value() would quietly return only one of several
         // values, so repeats are refused here. When --saida is not given, saida stays empty,
@@ -249,9 +340,6 @@
                 QCoreApplication::translate("CommandLine", "--saida needs a file name"));
         break;
     case Command::Kind::Refazer:
-        expectDayValues(rest);
-        expectPositionals(parser, first, 0);
-        readRange(parser, settings, first, command);
         // Same rules as --saida: at most once, and never empty when given. Left unset, serie is
         // empty and the run covers every printer, per the help text.
         if (parser.values(kSerie).size() > 1)
@@ -265,9 +353,6 @@
         command.dryRun = parser.isSet(kDryRun);
         break;
     case Command::Kind::Mapa: {
-        expectDayValues(rest);
-        expectPositionals(parser, first, 0);
-        readRange(parser, settings, first, command);
         command.acceptUnsummarised = parser.isSet(kAceitarPendencias);
         const QStringList saida = parser.values(kSaida);
         if (saida.size() > 1)
@@ -297,9 +382,6 @@
         break;
     }
     case Command::Kind::Verificar:
-        expectDayValues(rest);
-        expectPositionals(parser, first, 0);
-        readRange(parser, settings, first, command);
         command.json = parser.isSet(kJson);
         break;
     case Command::Kind::Init:
@@ -322,20 +404,25 @@
     return command;
 }
 
-// One translated block, also used as the opening of helpText.
+// Two translated blocks, also used as the opening of helpText: the form of each command, then the
+// month that can stand in for the two days, said once instead of in five forms.
 QString usageLines() {
     return QCoreApplication::translate(
-        "CommandLine",
-        "Usage: orvek-cli export --inicio DATE --final DATE [--quiet] [--json] [--dry-run]\n"
-        "       orvek-cli init [--with-source]\n"
-        "       orvek-cli demo [--paradox] DIR\n"
-        "       orvek-cli sintegra --inicio DATE --final DATE [--saida FILE]\n"
-        "                          [--aceitar-pendencias]\n"
-        "       orvek-cli refazer --inicio DATE --final DATE [--serie SERIAL] [--dry-run]\n"
-        "       orvek-cli verificar --inicio DATE --final DATE [--json]\n"
-        "       orvek-cli mapa --inicio DATE --final DATE --saida FILE.pdf|FILE.csv\n"
-        "                      [--numero-inicial N] [--aceitar-pendencias]\n"
-        "       orvek-cli --help | --version\n");
+               "CommandLine",
+               "Usage: orvek-cli export --inicio DATE --final DATE [--quiet] [--json] [--dry-run]\n"
+               "       orvek-cli init [--with-source]\n"
+               "       orvek-cli demo [--paradox] DIR\n"
+               "       orvek-cli sintegra --inicio DATE --final DATE [--saida FILE]\n"
+               "                          [--aceitar-pendencias]\n"
+               "       orvek-cli refazer --inicio DATE --final DATE [--serie SERIAL] [--dry-run]\n"
+               "       orvek-cli verificar --inicio DATE --final DATE [--json]\n"
+               "       orvek-cli mapa --inicio DATE --final DATE --saida FILE.pdf|FILE.csv\n"
+               "                      [--numero-inicial N] [--aceitar-pendencias]\n"
+               "       orvek-cli --help | --version\n") +
+           QCoreApplication::translate(
+               "CommandLine",
+               "       export, sintegra, refazer, verificar and mapa take --mes MONTH in\n"
+               "       place of --inicio DATE --final DATE\n");
 }
 
 QString helpText(const RegionalSettings& settings) {
@@ -353,9 +440,17 @@
                   "DATE is YYYY-MM-DD or %1, with or without its separators: these regional\n"
                   "settings have no numeric short date, so days are day/month/year.\n")
                   .arg(form);
-    // The help text is assembled as usage lines, the description of each command, the DATE
-    // paragraph, then the message language and the exit statuses. In the description, %1 is the
-    // settings file's path and %2 its name.
+    const QString months =
+        QCoreApplication::translate(
+            "CommandLine",
+            "MONTH is %1, the year in four digits and always with a separator.\n"
+            "--mes MONTH stands for --inicio and --final with the first and the last day\n"
+            "of that month, and is given without either of them. A month that is not over\n"
+            "yet reaches to its last day all the same.\n")
+            .arg(monthForms(settings));
+    // The help text is assembled as usage lines, the description of each command, the DATE and
+    // MONTH paragraphs, then the message language and the exit statuses. In the description, %1
+    // is the settings file's path and %2 its name.
     return usageLines() + QStringLiteral("\n") +
            QCoreApplication::translate(
                "CommandLine",
@@ -441,7 +536,7 @@
                "            that is not whole, as sintegra does (--aceitar-pendencias too).\n"
                "\n")
                .arg(settingsFilePath(), settingsFileName()) +
-           dates +
+           dates + months +
            QCoreApplication::translate(
                "CommandLine",
                "Messages are in Brazilian Portuguese when LC_ALL, LC_MESSAGES or LANG names\n"
